The raw reader tests check full decompression only for a gzip stream that begins at byte 0 of its file. The interface also accepts a compressed range anywhere in a file, and zlib wrappers as well as gzip. Legacy patches depend on raw mode, so a regression in either could go unnoticed. Please cover raw ranges starting past byte 0, with both wrappers, checking content, digest and byte count.

The successful raw read in this test is `readAll(in, 1, 0, file.size(), &rd)`, so its range is the complete file. A raw reader that ignored `start` and always began at byte 0 would still pass it. The `ZIO_STORED` check does use the range 5 to 25, but that mode hands out bytes uncompressed, so it says little about where inflation begins. `z_open_read` documents that raw data lies in [start, end) and that zlib and gzip wrappers are both accepted, so these are promises I can pin down without touching the library.

For the gzip case I want a container whose logical end is already past 0 when the writer opens. `stream_grow` reserves space, and writers place their data at the logical end, so reserving 100 bytes should put the gzip data at offset 100. Today's range starts at 0. The new one starts at 100 and ends at the file's size, so a reader that ignored `start` would meet the reserved bytes instead of a gzip header and fail.

For the zlib case, raw writers are no help because they produce gzip. I could call zlib directly, but the framed format already supplies the data: a stream's payloads in chain order form one RFC 1950 stream. `chainOf` gives each block's offset and payload length, so I skip the 12-byte header and append the payload. I do not assume that the content fits in one block, since joining the whole chain works for any number of them. I put 100 `x` bytes in front and `tail` behind. If the payloads total P bytes, the range is 100 to 100 + P while the file is 104 + P bytes long, so the range matches neither end of the file. The trailing bytes make the layout realistic, but they do not prove that `end` is enforced, because inflation can also stop at the end of the zlib stream.

Both cases need a file holding one freshly written stream, so I add a small `writeStream` helper next to `closeWriter`. It takes the mode and the number of reserved bytes, uses level 6, and checks the open, the write and the stream's close. It returns the `Written` record, whose `first` member is where the chain walk starts. `readAll` already takes a mode and a range, so it needs no new parameter.

Each case compares the bytes with `content`, the digest with `wr.md5` from the first gzip writer, and the count with `content.size()`. The digest is taken over uncompressed bytes, so it must be the same whatever the wrapper or offset. The additions sit before the `ZIO_STORED` check and use their own files and input streams, so `in` and `file` remain as they are for the code that follows.

@@ -221,6 +221,18 @@
   unsigned char md5[16];
   EXPECT_EQ(z_close(w, &r.first, &r.count, md5), 0);
   r.md5.assign(reinterpret_cast<char*>(md5), 16);
+  return r;
+}
+
+// Writes `content` as one level 6 stream into a new file, behind `lead` reserved bytes.
+Written writeStream(const fs::path& path, int raw, int64_t lead, const std::string& content) {
+  stream_t* out = stream_open(path.c_str(), 1);
+  EXPECT_NE(out, nullptr);
+  stream_grow(out, lead);
+  zio_t* w = z_open_write(out, raw, 6);
+  EXPECT_EQ(z_write(w, content.data(), content.size()), 0);
+  Written r = closeWriter(w);
+  EXPECT_EQ(stream_close(out), 0);
   return r;
 }
 
@@ -370,6 +382,28 @@
   Written rd;
   EXPECT_TRUE(readAll(in, 1, 0, static_cast<int64_t>(file.size()), &rd) == content);
   EXPECT_EQ(rd.md5, wr.md5);
+
+  // A raw range may start anywhere: here 100 reserved bytes precede the gzip data.
+  writeStream(dir / "lead", 1, 100, content);
+  stream_t* lead = stream_open((dir / "lead").c_str(), 0);
+  EXPECT_TRUE(readAll(lead, 1, 100, stream_size(lead), &rd) == content);
+  EXPECT_EQ(rd.md5, wr.md5);
+  EXPECT_EQ(rd.count, static_cast<int64_t>(content.size()));
+  stream_close(lead);
+
+  // The payloads of a framed stream, joined without their 12-byte headers, form one zlib stream,
+  // which a raw reader accepts as well as gzip.
+  Written framed = writeStream(dir / "framed", 0, 0, content);
+  const std::string blocks = readFile(dir / "framed");
+  std::string joined(100, 'x');
+  for (const auto& b : chainOf(blocks, framed.first)) joined.append(blocks, b.first + 12, b.second);
+  writeFile(dir / "zlib", joined + "tail");
+  stream_t* zlib = stream_open((dir / "zlib").c_str(), 0);
+  EXPECT_TRUE(readAll(zlib, 1, 100, static_cast<int64_t>(joined.size()), &rd) == content);
+  EXPECT_EQ(rd.md5, wr.md5);
+  EXPECT_EQ(rd.count, static_cast<int64_t>(content.size()));
+  stream_close(zlib);
+
   // ZIO_STORED returns the file's bytes 5 to 25 unchanged, 20 bytes.
   EXPECT_TRUE(readAll(in, ZIO_STORED, 5, 25, &rd) == file.substr(5, 20));
 
